A script cannot name a screenshot file whose path contains a space. Putting the name in double quotes does not help: the name is still cut at the blank, and a quoted name without blanks is saved with the quote characters in it, which Windows does not allow in a file name. Let FILE be written in double quotes, with blanks kept and the quotes dropped. A quoted name that is unclosed, blank or followed directly by more text should be a script error. Names that do not start with a quote must keep working, and other arguments still may not be quoted.

The problem starts in SplitWords. It looks for the first character that is not a space, tab or carriage return, then cuts at the next one of those three characters. It knows nothing about quotes, so a blank always ends a word. The only argument that takes arbitrary text is the one declared with Text, which is the FILE of the screenshot command, and its comment describes it as any one word. A path such as "C:\my shots\a.png" therefore has no spelling that works.

The second half of the problem is in ParseArg. For ArgKind::kText it copies the word into out and returns success, and the comment there says that there is no check. Someone who puts quotes around a name without blanks gets no error, but the stored string contains the quotes. The shell passes command.Word(0) straight to SaveScreenshot, so the quotes become part of the requested file name. Windows forbids a double quote in file names, so the script parses cleanly and the screenshot most likely fails later, far from the line that caused it.

Two inputs show both halves. The line 1 screenshot "my shot.png" eyes is split today into five words: 1, screenshot, "my, shot.png" and eyes. That makes three arguments after the verb, which is outside the 1-to-2 range, so the line is rejected for its argument count. The line 1 screenshot "shot.png" is accepted today, and its argument is the ten characters "shot.png" including both quotes.

With the change, the first line splits into four words, the third being "my shot.png" with its quotes still on. The count is 2, and the stored arguments are my shot.png and eyes. The second line stores shot.png, which is eight characters. A plain a.png goes through the same steps as before and comes out unchanged.

I want SplitWords to keep the quotes in the word it returns, rather than strip them. The function hands out views into the line, and a quoted word with its quotes is still one contiguous view, so nothing needs copying. More importantly, later stages can still tell that the word was quoted. If the splitter removed the quotes, "down" in quotes would suddenly match the word list of the key command, and a quoted number would parse as a number. Nobody needs that, and it would widen the script language by accident.

The quotes are then removed in one place, a small ParseText function that ParseArg calls for kText. A word that does not start with a quote is stored exactly as it is now. A word that does start with one is checked and stored without its quotes. The other argument kinds receive the quotes as ordinary characters and reject them, as they do today.

An alternative would be to let the FILE argument take the rest of the line, as some simple script formats do. That does not fit here, because FILE is followed by an optional mirror|eyes word. With 1 screenshot my eyes there would be no way to tell whether eyes belongs to the name or selects the view. Quotes make that boundary explicit.

Backslash escapes are another option that I reject. These scripts are likely to contain Windows paths, where the backslash is a separator, so "C:\shots\a.png" has to mean just what it says. The price is that a quoted name cannot itself contain a double quote. On Windows that costs nothing, since such a name is not legal there anyway.

A quote should open a quoted word only at the start of that word. A quote in the middle, as in a"b.png, stays an ordinary character, which is what happens today. This also leaves a way out on systems that do allow quotes in file names: a name that begins with a quote can no longer be given bare, but ./ in front of it makes the quote an ordinary character again.

The malformed cases need a decision in the splitter, which has no way to report errors. When there is no closing quote, the word takes the rest of the line without its trailing blanks, and ParseText then says that FILE has no closing quote. Trimming matters for CRLF files, because otherwise the carriage return would show up as \x0D in the message. When text follows the closing quote directly, as in "my shot".png, the word runs on to the next blank, and ParseText reports that it goes on after the closing quote. Guessing at a joined name would be shell behaviour that this format has no need for.

An empty pair of quotes is a new possibility worth rejecting. A bare word can never be empty, so until now FILE always had at least one character, and SaveScreenshot probably relies on having some name. I treat "" and a name made only of blanks the same way and report that FILE is blank. All three messages follow the existing pattern of the rule name followed by Quoted(text), so odd bytes still print safely and long names are still cut.

Comment lines go through SplitWords before ParseScript looks for the leading #. This is one more reason not to let the splitter fail: a comment that contains a lone double quote must remain a comment. With the error raised only in ParseText, such a line is split in some harmless way, its first word still starts with #, and it is skipped.

One side effect should be stated plainly. Grouping happens before the verb is known, so a quoted run with blanks in another command is now one word as well. For example, 1 key "65 down" is rejected today because "65 is not a number, and afterwards it is rejected because only one argument is given. Such a line is an error both before and after, and only the wording differs. Making the splitter aware of verbs just to preserve that wording would tangle two stages that are cleanly separate.

Tests should pin the stored arguments for a quoted name with a space, with and without eyes, and for a quoted name without blanks. They should cover a quoted name at the end of a CRLF line, a tab inside quotes, backslashes kept as written, and a mid-word quote left alone. The error cases are a missing closing quote, text after the closing quote, and an empty or blank name, each with its line number. Finally, a quoted "down" must still be refused for key, and a comment with a single double quote must still be skipped.

@@ -1,6 +1,9 @@
 /*
  * Parses automation scripts into lists of ScriptCommand. ParseScript cuts the text into lines, and
- * SplitWords breaks each line into words. ParseCommand then reads the time with ParseSeconds,
+ * SplitWords breaks each line into words, where a word in double quotes may hold blanks, as in
+ *   1.5 screenshot "my shot.png" eyes
+ * The quotes stay on the word until ParseText drops them, so only free text such as a file name can
+ * be quoted; every other argument rejects them. ParseCommand then reads the time with ParseSeconds,
  * finds the verb in the Verbs table and converts each argument by its ArgRule through ParseArg.
  * The first bad line ends the parse with a "NAME:LINE: ..." message and no commands. LoadScript
  * reads the file first and reports read failures in the same error field.
@@ -37,7 +40,7 @@
 // Only a verb's last arguments may be optional, because ParseCommand fills arguments strictly from
 // the left.
 constexpr ArgRule OptionalWord(std::string_view words) { return ArgRule{words, ArgKind::kWord, 0, 0, true}; }
-// Any one word, such as a file name.
+// Any one word, such as a file name. In double quotes it may hold blanks; ParseText has the rules.
 constexpr ArgRule Text(std::string_view name) { return ArgRule{name, ArgKind::kText}; }
 constexpr ArgRule Decimal(std::string_view name, std::int64_t min, std::int64_t max) {
   return ArgRule{name, ArgKind::kDecimal, min, max};
@@ -75,18 +78,36 @@
   return usage;
 }
 
-// Splits on spaces, tabs and carriage returns, so CRLF line ends leave no trailing '\r': " 1
-// quit\r" gives "1" and "quit".
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r";
+// Opens a quoted word when it is the word's first character, and closes it again. Elsewhere in a
+// word it is an ordinary character.
+constexpr char kQuote = '"';
+
+// Returns the position just after the word that starts at start, which must not be a blank.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  std::size_t from = start;
+  if (line[start] == kQuote) {
+    const std::size_t close = line.find(kQuote, start + 1);
+    // Without a closing quote the word takes the rest of the line, less trailing blanks such as the
+    // '\r' of a CRLF line end. ParseText reports the missing quote.
+    if (close == std::string_view::npos) return line.find_last_not_of(kBlanks) + 1;
+    // Text right after the closing quote stays part of the word, so that ParseText can reject it.
+    from = close + 1;
+  }
+  const std::size_t end = line.find_first_of(kBlanks, from);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Splits on spaces, tabs and carriage returns outside quotes, so CRLF line ends leave no trailing
+// '\r': " 1 quit\r" gives "1" and "quit". A quoted word is returned with its quotes.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t\r", at);
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = WordEnd(line, at);
     words.push_back(line.substr(at, end - at));
-    if (end == std::string_view::npos) break;
-    at = end;
+    at = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -100,13 +121,30 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(seconds);
 }
 
+// Parses a free-text argument into out; returns an error text or "".
+std::string ParseText(const ArgRule& rule, std::string_view text, ScriptArg& out) {
+  // An unquoted word is stored as given, with no check.
+  if (!text.starts_with(kQuote)) {
+    out = std::string(text);
+    return "";
+  }
+  const std::string what = std::string(rule.name) + " " + Quoted(text);
+  // There are no escapes: a backslash is an ordinary character, as Windows paths need, and the next
+  // quote always closes the word.
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return what + " has no closing quote";
+  if (close + 1 != text.size()) return what + " goes on after the closing quote";
+  const std::string_view inside = text.substr(1, close - 1);
+  // An unquoted word always has a visible character, so a quoted one must have one too.
+  if (inside.find_first_not_of(kBlanks) == std::string_view::npos) return what + " is blank";
+  out = std::string(inside);
+  return "";
+}
+
 // Parses one argument into out; returns an error text or "".
 std::string ParseArg(const ArgRule& rule, std::string_view text, ScriptArg& out) {
-  // Free text is stored as given, with no check.
-  if (rule.kind == ArgKind::kText) {
-    out = std::string(text);
-    return "";
-  }
+  // Only free text may be quoted; the other kinds see the quotes as part of the word and fail.
+  if (rule.kind == ArgKind::kText) return ParseText(rule, text, out);
   if (rule.kind == ArgKind::kDecimal) {
     double value = 0;
     // The sign is handled here because ParseSeconds accepts none: "-.5" parses ".5" and becomes
@@ -187,7 +225,8 @@
   command.verb = verb->verb;
 
   // Counts the arguments after the verb: "2 screenshot a.png" gives 1, inside the 1-to-2 range
-  // that the optional word allows.
+  // that the optional word allows. A quoted name is one word, blanks included, so
+  // '2 screenshot "my shot.png" eyes' gives 2.
   const std::size_t given = words.size() - 2;
   std::size_t required = 0;
   for (const ArgRule& arg : verb->args) required += arg.optional ? 0 : 1;
@@ -226,7 +265,8 @@
 
     const std::vector<std::string_view> words = SplitWords(line);
     // A comment is a line whose first word starts with '#'; a '#' later in the line is an ordinary
-    // argument.
+    // argument. Quotes in a comment need not pair up, because SplitWords never fails and only
+    // ParseText checks them.
     if (words.empty() || words[0].front() == '#') continue;
     ScriptCommand command;
     command.line = lineNumber;
